Phases won while the level's progress bar is disabled are never shown. Once it is enabled again, the bar stays behind by that many phases for the rest of the level. It should make up for the missed wins shortly after being enabled, so that players see their true progress.

BubbleProgressBar learns of a won phase only through its subscription to GameManager::OnPhaseWon. It takes that subscription in OnEnable and drops it in OnDisable. An event raised in between reaches no handler, and nothing in OnEnable looks for what was missed. Since the number of circles left is the bar's only record of progress, one missed win leaves it a circle behind for good. Take a level with 4 phases, where 4 circles remain after start-up. If two phases are won while the bar is disabled, the present code still has 4 circles after re-enabling, and the third win brings it to 3 when it should be 1.

Staying subscribed while disabled would avoid the gap, but the handler captures this, and the comment on OnDisable rules that out. The manager already offers PhasesCleared(), so I can compare that count with the circles left and call UpdateProgress until they agree. Each missed win then takes the same path as one that is heard. In the example, the number of uncleared phases is 4 - 2 = 2, so two circles are completed and the third win leaves 1.

I do the comparison through Invoke with a delay of 0 seconds, not directly in OnEnable. The scheduler runs such a call in a later frame, after that frame's Start calls. Start has therefore built the circles even when the bar is first activated late in the level. When a whole object is reactivated, its children are probably not active yet while the parent's OnEnable runs, and Tween::PlayAll only reaches active descendants. Waiting a frame lets the completion animations play.

On an ordinary start no phase is cleared, so 4 circles against 4 uncleared phases changes nothing. If the manager's count is behind the bar's, the loop does not run, so no circle comes back. Clamping at 0 guarantees that the loop ends. Without a manager the call does nothing. I still have to check that GameManager updates its count and raises OnPhaseWon in the same frame, because a catch-up falling between the two would count that win twice. A test should disable the bar, clear two of four phases, enable it, run a frame or two and expect 2 circles, then expect 1 after another win.

@@ -2,7 +2,8 @@
  * Turns phase wins into a moving bar. Start builds one more circle than the level has phases and
  * completes the first at once; from then on the number of circles left is the only record of
  * progress. A win, heard while the component is enabled, removes one circle and sets a new target,
- * and Update moves the slider there over the following frames.
+ * and Update moves the slider there over the following frames. Wins missed while it was disabled
+ * are made up for from the manager's count, a frame after it is enabled.
  */
 #include "presentation/BubbleProgressBar.h"
 
@@ -28,6 +29,18 @@
 
 void BubbleProgressBar::OnEnable() {
     _connections += GameManager::OnPhaseWon.Subscribe([this] { UpdateProgress(); });
+    // Phases won while the bar was disabled went unheard. The check waits for the next frame: by
+    // then Start has built the circles, and they are active, so their animations can play.
+    Invoke(
+        [this] {
+            if (!_gameManager) return;
+            // With 4 phases and 2 cleared, 2 circles may remain. Never below 0, or the loop would
+            // not end.
+            const int cleared = static_cast<int>(_gameManager->PhasesCleared());
+            const int uncleared = std::max(_initialPhasesCount - cleared, 0);
+            while (static_cast<int>(_progressCircles.size()) > uncleared) UpdateProgress();
+        },
+        0.0f);
 }
 
 // The handler captures this, so it must not stay subscribed beyond the enabled time.
